Some views rely on `memory` having exactly one row for the record they look up, and their figures go wrong when it has several or none. When several rows share the peak record, `peak` returns several rows for one trace, and `run_summary` repeats the run. When a marker stands at a record without a row, `marker_change` reports 0 bytes live there, then a large false drop and a false rise at the next marker. `peak` should give one row per trace, and `marker_change` should report what was still live at such a marker. Other results, names and columns should stay as they are.

The common point of both faults is the step from a record number back to `memory`. The comment in `live_at` already says that several rows can share one record, and names a free and a resize at the same `rec` as the example. So a lookup by run, process and `rec` can find one row, several rows or none. The views have to give a sensible figure in each of these cases, and today they do not.

The `peak` view handles several rows badly. Its CTE `r` has one row per trace, with the smallest record that reaches the highest live total. The final SELECT then joins `memory` on `m.rec = r.peak_rec` to fetch the time and the total with rounding. Nothing in that join reduces the result to one row, so every row of `memory` at the peak record produces its own row of `peak`.

Take a trace whose record 12 has two rows. The free leaves 460 bytes live and 480 with rounding, and the resize leaves 500 live and 528 with rounding. If 500 is the highest total, `peak` returns two rows today. Both have `peak_rec` 12 and `peak_bytes` 500, but one has `peak_tot_bytes` 480 and the other 528. The description promises a figure per trace, and the 480 does not even belong to the state that reached the peak.

The damage spreads from there. `run_summary` reads `p.peak_time` and the peak totals through a LEFT JOIN, so the run appears twice in a view that should have one row per trace. Whatever reads `run_summary` or `peak` further on probably inherits the repetition. The view behind the `peak_by_*` family probably uses `peak` too, and there a second row could double sums instead of merely repeating a line.

The other fault is the missing row. `live_at` looks for `m.rec = t.rec` and turns an empty result into 0 through COALESCE. A record without a row says nothing about live memory having gone away. It only means that `memory` holds no event at that number, so whatever was live after the last earlier event is still live.

Suppose markers stand at records 50, 120 and 200. Record 50 leaves 1000 bytes live, 120 has no row, the last row before it is at 118 with 1300 bytes, and record 200 leaves 1250. Today the second marker shows `live_bytes` 0 and `live_change` -1000, and the third shows 1250 and +1250. With the fallback the second marker shows 1300 and +300, and the third shows 1250 and -50.

The neighbouring view `marker_change_by_id` supports this reading. It sums `size_change` over the rows after `from_rec` up to `rec`, so it never needs a row at `rec` itself. For the second marker its changes should add up to +300 if the trace is consistent, which contradicts the -1000 that `marker_change` shows for the same interval. After the change the two views tell the same story.

For `peak` I could keep the join and add a GROUP BY, or put DISTINCT in front. DISTINCT does not help in the example, because 480 and 528 make the two rows different. A GROUP BY would work, but scalar subqueries are simpler here: `r` already has one row per trace, and a subquery in the select list cannot multiply it. I therefore read the time and the rounded total with MAX at `peak_rec`, which gives 528 in the example and the same value as today when there is one row.

That lookup is the same one that `live_at` and the live totals in `run_summary` already write out by hand, so I put it in one helper, `at_record`. It takes the expression, the alias of the asking row and the record. The inner alias has to be `x` and not `m`, because `run_summary` has a CTE called `m` and passes `m.records` as the record. An inner `m` would hide that CTE, and SQL Server, which also reads these texts, would probably reject the column.

For the missing row, the obvious choice is to replace the equality with `<=` everywhere. The comment warns against that, since a further condition on `rec` leads SQLite to scan the whole trace. So the equality stays as the first argument of COALESCE, and `last_record` supplies the record for a second lookup that is needed only when the first gives NULL. Markers that have their row keep the direct lookup, and only the others need the wider search.

The boundaries need care. Record 0 still gives 0 through the CASE, so the first marker's `from_rec` is unaffected. `last_record` asks for `y.rec > 0`, because `peak` also leaves out record 0 and a row there should not become a live total. If no row lies between 1 and the marker's record, both lookups give NULL and the final 0 applies as before. A marker past the last row now reports the memory that was live at the end of the trace.

In `marker_change` the expression from `live_at` gets longer, and today it is written three times, twice for `rec` and once for `from_rec`. I compute the two readings in a CTE `c` and subtract them outside, so each is written once. The output columns keep their names and their order. In `run_summary` the live totals are read at the highest existing record, so they need no fallback and keep their values; only the wording of the SQL changes.

Nothing changes for the C++ callers. `views()` still returns the same views in the same order, and `find_view` finds the same names. `peak` is a stored view, which in SQLite means a table that each import fills for its run. A database filled earlier therefore probably keeps its repeated rows until the run is imported again, and whether it also keeps the old view texts still has to be checked in the schema code.

A test should import or insert a trace with two rows at the peak record and expect one row from `peak` and one from `run_summary`, with `peak_tot_bytes` 528 for the figures above. A second test should use the three markers and expect 1300 and +300, then 1250 and -50. Two more cases are worth pinning down: a marker before any row of `memory`, which must still give 0, and a trace with exactly one row per record, whose figures must not move.

@@ -4,6 +4,9 @@
  * views of single blocks, of heap growth and markers over time, and of whole runs. Small helpers
  * assemble the repeated SQL, and view_keys supplies the naming expressions. views() builds the
  * list once, and find_view searches it by name.
+ *
+ * A record number can have several rows in memory, or none. Views that look up a record go through
+ * at_record, which gives one value in either case.
  */
 #include "views.h"
 
@@ -30,15 +33,39 @@
 }
 std::string count_if(const std::string& condition) { return sum_if(condition, "1"); }
 
-// Live memory at the end of record `rec` of the row `t`. A condition on m.rec besides the equality
-// would lead SQLite to scan the whole trace.
+// Condition that the rows with the aliases `a` and `b` belong to the same trace.
+std::string same_trace(const std::string& a, const std::string& b) {
+  return a + ".run_id = " + b + ".run_id AND " + a + ".main_pid = " + b + ".main_pid";
+}
+
+// The value of an expression over the row `x` of `memory` at record `rec`, in the trace of the row
+// with the alias `row`. A condition on x.rec besides the equality would lead SQLite to scan the
+// whole trace.
+std::string at_record(const std::string& value, const std::string& row, const std::string& rec) {
+  // MAX covers several rows sharing one record, such as a free and a resize at the same rec. As a
+  // subquery it never multiplies the row that asks, which a join would do. It gives NULL when no
+  // row has the record. The alias is x because run_summary has a CTE named m.
+  return "(SELECT MAX(" + value + ") FROM memory x WHERE " + same_trace("x", row) +
+         " AND x.rec = " + rec + ")";
+}
+
+// The last record up to `rec` that has a row in `memory`, in the trace of the row with the alias
+// `row`. NULL when there is none. Record 0 does not count, as in the view peak.
+std::string last_record(const std::string& row, const std::string& rec) {
+  return "(SELECT MAX(y.rec) FROM memory y WHERE " + same_trace("y", row) +
+         " AND y.rec > 0 AND y.rec <= " + rec + ")";
+}
+
+// Live memory at the end of record `rec` of the row `t`.
 std::string live_at(const std::string& rec) {
-  // Record 0, the first marker's from_rec, gives 0 without a query. MAX covers several rows
-  // sharing one record, such as a free and a resize at the same rec, and COALESCE gives 0 when no
-  // row has it.
-  return "CASE WHEN t." + rec + " > 0 THEN COALESCE((SELECT MAX(" + live("m") +
-         ") FROM memory m WHERE m.run_id = t.run_id AND m.main_pid = t.main_pid AND m.rec = t." +
-         rec + "), 0) ELSE 0 END";
+  // Record 0, the first marker's from_rec, gives 0 without a query. A record without a row
+  // changed nothing, so what the last record before it left is still live. For example, with rows
+  // at 118 and 125 only, record 120 has the live memory of 118. That search over a range is the
+  // second choice, needed only when the equality finds no row. The last 0 is for a record with no
+  // row at or before it.
+  const std::string wanted = "t." + rec;
+  return "CASE WHEN " + wanted + " > 0 THEN COALESCE(" + at_record(live("x"), "t", wanted) + ", " +
+         at_record(live("x"), "t", last_record("t", wanted)) + ", 0) ELSE 0 END";
 }
 
 // "SUM(g.a) AS a, SUM(g.b) AS b"
@@ -72,8 +99,9 @@
                  "ON f.run_id = m.run_id AND f.main_pid = m.main_pid AND f.alloc_rec = m.rec "
                  "WHERE m.type IN ('a', 'n') OR (m.type = 'r' AND m.linked_rec <> 0)"});
   // First finds the highest live total per trace over records above 0, then the smallest record
-  // that reaches it. For example, 500 at records 12 and 30 gives peak_rec 12. Joining back to
-  // memory then adds the time and the total with rounding.
+  // that reaches it. For example, 500 at records 12 and 30 gives peak_rec 12. Subqueries then add
+  // the time and the total with rounding. A join to memory would give a trace as many rows as
+  // share its peak_rec, and every view that joins peak would repeat its figures.
   all.push_back({"peak", "the record at which most memory was live, per trace",
                  "WITH t AS (SELECT m.run_id, m.main_pid, MAX(" + live("m") +
                      ") AS peak_bytes FROM memory m WHERE m.rec > 0 GROUP BY m.run_id, "
@@ -82,10 +110,9 @@
                      "t.main_pid AND m.rec > 0 AND " +
                      live("m") +
                      " = t.peak_bytes) AS peak_rec FROM t) SELECT r.run_id, r.main_pid, "
-                     "r.peak_rec, r.peak_bytes, m.time AS peak_time, " +
-                     live_tot("m") +
-                     " AS peak_tot_bytes FROM r JOIN memory m ON m.run_id = r.run_id AND "
-                     "m.main_pid = r.main_pid AND m.rec = r.peak_rec",
+                     "r.peak_rec, r.peak_bytes, " +
+                     at_record("x.time", "r", "r.peak_rec") + " AS peak_time, " +
+                     at_record(live_tot("x"), "r", "r.peak_rec") + " AS peak_tot_bytes FROM r",
                  true});
   all.push_back({"block_groups",
                  "sums over blocks of one kind, id, colour, line, arc and query, which the views "
@@ -197,13 +224,17 @@
       "k.marker_text, k.rec, COALESCE(LAG(k.rec) OVER (PARTITION BY k.run_id, k.main_pid ORDER "
       "BY k.marker), 0) AS from_rec FROM marker k) ";
   // Markers at records 50 and 120, with 1000 and 1300 bytes live, give the second row from_rec 50
-  // and live_change 300.
+  // and live_change 300. That holds too when memory has no row at 120 and the last one before it,
+  // say at 118, left 1300 bytes live. c reads both ends of the interval, from_bytes being what was
+  // live at the marker before.
   all.push_back({"marker_change", "live memory at every marker and the change since the one before",
                  intervals +
-                     "SELECT t.run_id, t.main_pid, t.marker, t.time, t.type, t.subtype, "
+                     ", c AS (SELECT t.run_id, t.main_pid, t.marker, t.time, t.type, t.subtype, "
                      "t.marker_text, t.from_rec, t.rec, " +
-                     live_at("rec") + " AS live_bytes, " + live_at("rec") + " - " +
-                     live_at("from_rec") + " AS live_change FROM t"});
+                     live_at("rec") + " AS live_bytes, " + live_at("from_rec") +
+                     " AS from_bytes FROM t) SELECT c.run_id, c.main_pid, c.marker, c.time, "
+                     "c.type, c.subtype, c.marker_text, c.from_rec, c.rec, c.live_bytes, "
+                     "c.live_bytes - c.from_bytes AS live_change FROM c"});
   // Sums size_change over the rows after from_rec up to rec, so an id with no row in that span has
   // no row here. Aliasing c as t lets the id names read t.malid.
   all.push_back(
@@ -219,9 +250,11 @@
 
 void add_runs(std::vector<view>& all) {
   // Correlates each subquery, aliased x, with the run row r.
-  const std::string of_trace = " WHERE x.run_id = r.run_id AND x.main_pid = r.main_pid";
+  const std::string of_trace = " WHERE " + same_trace("x", "r");
   // The LEFT JOINs still give a row to a run without memory rows or peak: its counts become 0 and
-  // its peak_rec stays NULL. Live memory is read at the last record, MAX(rec).
+  // its peak_rec stays NULL. They never give it a second one, since m and peak have at most one
+  // row per trace. Live memory is read at the last record, MAX(rec), which always has a row when
+  // there is any.
   all.push_back(
       {"run_summary", "who, when and how much, per trace of a run",
        "WITH m AS (SELECT run_id, main_pid, MAX(rec) AS records, " +
@@ -239,11 +272,10 @@
            "process x" +
            of_trace + ") AS processes, (SELECT COUNT(*) FROM malid x" + of_trace +
            ") AS ids, p.peak_rec, COALESCE(p.peak_bytes, 0) AS peak_bytes, "
-           "COALESCE(p.peak_tot_bytes, 0) AS peak_tot_bytes, p.peak_time, COALESCE((SELECT MAX(" +
-           live("x") + ") FROM memory x" + of_trace +
-           " AND x.rec = m.records), 0) AS live_bytes, COALESCE((SELECT MAX(" + live_tot("x") +
-           ") FROM memory x" + of_trace +
-           " AND x.rec = m.records), 0) AS live_tot_bytes, COALESCE((SELECT "
+           "COALESCE(p.peak_tot_bytes, 0) AS peak_tot_bytes, p.peak_time, COALESCE(" +
+           at_record(live("x"), "r", "m.records") + ", 0) AS live_bytes, COALESCE(" +
+           at_record(live_tot("x"), "r", "m.records") +
+           ", 0) AS live_tot_bytes, COALESCE((SELECT "
            "MAX(x.sbrk_total) FROM sbrk x" +
            of_trace + "), 0) AS heap_bytes, COALESCE((SELECT MAX(x.gap_total) FROM sbrk x" +
            of_trace +
